An update check fails whenever another process, such as a running pkg install, holds pkg's database at that moment. Each query is asked once. The plan or the advisories then come back as an error, and the sizes are silently dropped, although the lock is often gone seconds later. A check should outlast a short lock and still deliver its normal result. No query may take longer than the timeout the caller passed, and a lock that stays should be waited for in one query only, not again in the later ones. If it does not clear, pkg's own message should still be reported.

The live check asks pkg several questions through `run_pkg`, which puts the pkg path in front of the arguments, calls `run_with_timeout` once and returns whatever came back. Nothing looks at why a run failed before the step draws its conclusion. That is right for a broken repository or a missing binary, because asking again gives the same answer. It is wrong for a held database, because that answer is only true for the moment.

The three queries suffer in different ways. `run_plan` handles a stopped run first, and an ordinary non-zero exit probably goes on to the plan parser, so pkg's lock message ends up as the error of the whole check. `run_audit` treats exit 1 without listed packages as a failure and reports stderr. The size query is the quietest case: `result.sizes` is only filled when `query.code` is 0, so a lock at that point leaves the sizes empty and nobody learns why.

Take a timeout of 10 and a database held for about half a second. `upgrade -nU` exits with 1, prints nothing on stdout and writes "pkg: Cannot get a read lock on a database, it is locked by an exclusive process" to stderr. Under the present lines that single answer is final, and the plan step works with status 1 and that text. With the new lines the answer is recognised as a lock, the step pauses for one second and asks again, and the second answer is the real plan.

Recognition has to be narrow, because a false match costs the user seconds of waiting. `database_busy` therefore requires three things: an exit code above 0, an empty stdout, and one of three known phrases on stderr. The exit code test excludes `kRunFailed` and `kRunStopped`, which are negative, so a failed start or a timeout is never taken for a lock. The empty stdout matters because a non-zero exit is not always a failure: `audit -q` exits with 1 when it has findings. Output on stdout means that pkg got far enough to answer.

I match the stderr text rather than an exit code, because a general status such as 1 does not single out a lock. Matching text is normally fragile, but the runner gives every child `LC_ALL=C`, so the messages are not translated. The phrases themselves come from my knowledge of pkg and SQLite, and they should be checked against the pkg versions we support. If one is reworded, the check simply behaves as it does today, which is an acceptable way to fail. A bare "locked" would be too wide, since pkg also uses that word for packages the administrator has locked.

The main constraint is time. The contract of `check_updates` gives each query `timeout_seconds`, so a wait must fit inside that limit and not extend it. `PkgSession::run` fixes a deadline before the first attempt and gives that attempt the full timeout, which means that a query meeting no lock runs exactly as before. Each retry gets only the whole seconds that remain after the pause. Truncating to whole seconds errs on the short side, so the pause and the retry together stay within the limit.

With a timeout of 10 and a lock that never clears, assuming that pkg answers almost at once, the first retry gets 8 seconds, the next one 7, and so on down to 1. That makes nine runs in total, and the step gives up after roughly eight seconds. With a timeout of 3 there is one retry, limited to 1 second. With a timeout of 1 or 2 less than one whole second is left after the pause, so there is no retry and the first answer stands.

A retry that is itself stopped needs care. Late in the wait it may have only a second or two, and reaching that limit says little about pkg being stuck. If I passed that result on, the plan step would say "pkg took too long to answer", although the real obstacle was the lock. So when a retry comes back as `kRunStopped`, `run` keeps the previous answer, which still carries pkg's lock message. `kRunStopped` also covers the output cap, and the same treatment is harmless there.

Without more state, a long-held lock would be waited for once by the plan and again by the audit. The user would sit through nearly two timeouts to learn one fact. The `gave_up_` member prevents this: once a query has run out of time on the lock, every later query in the same check gets a single attempt. That attempt is still worth making, because the lock may have gone by then, and the advisories are wanted even when the plan has failed.

That flag is the reason for a small class instead of a loop inside `run_pkg`. The free function has no memory between steps, so the flag would have to be passed by reference beside the pkg path and the timeout that already travel through the helpers. A session object holds all three, and the helpers take one argument in their place. It is created inside `check_updates`, so its state lives exactly as long as one check and the next check starts patient again.

I also considered repeating the whole check from `check_updates` when the plan reports a lock. That would be shorter, but it would ignore a lock that appears only during the audit or the size query, and it would break the limit for each query. Changing the runner is no better, because it should know about processes and limits, not about what pkg's messages mean.

The `-vv` listing stays outside the wait. It only reads pkg's configuration, so a held database probably does not concern it, and it has its own limit in `kListingTimeout`. It uses `run_once`, which is also the building block of `run`, so the argument list is still assembled in one place. `diagnose` can take the session as const, since a single run changes no state.

For callers the visible difference is duration: a check that met a lock used to fail at once, and now it may take up to its timeout before it reports one. The graphical program passes `kLiveCheckTimeout` from a lambda, which probably runs away from the interface thread, but this should be confirmed. Signatures, the order of the queries and the error texts are unaffected, and a lock that persists still ends with pkg's own stderr in the hands of the step.

The tests should use a fake pkg that counts its calls. One case prints the lock message on the first `upgrade` call and a plan on the second, and expects `ok` with a timeout of 10. A second case holds the lock for good with a timeout of 3, and expects two `upgrade` runs, one `audit` run and pkg's message as the error. A third lets the audit exit with 1, list a package and mention a lock on stderr, and expects exactly one run, because an answer on stdout must never be repeated.

@@ -5,16 +5,21 @@
  * last the newest catalogue time from the database folder. CheckResult extends UpdatePlan, so the
  * plan parser's result is assigned into that base part, and the later steps fill the advisory,
  * size and time fields. check_from_files builds the same result from saved text instead of running
- * pkg.
+ * pkg. When another process holds pkg's database, a query is repeated within its own time limit, so
+ * that a short lock does not fail the check.
  */
 #include "pkg-updates/update_check.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "pkg-updates/env_setting.hpp"
 #include "pkg-updates/pkg_runner.hpp"
@@ -32,21 +37,95 @@
     std::string err;
 };
 
-// args is taken by value so the pkg path can be put in front as argv[0] without touching the
-// caller's list.
-RunOutput run_pkg(const std::string& pkg, std::vector<std::string> args, int timeout_seconds)
-{
-    args.insert(args.begin(), pkg);
-    RunOutput run;
-    run.code = run_with_timeout(args, run.out, run.err, timeout_seconds);
-    return run;
-}
+// What pkg prints on standard error when another process holds its database. Every child runs with
+// LC_ALL=C, so the text is never translated.
+constexpr std::string_view kLockMessages[] = {
+    "locked by another process",
+    "locked by an exclusive process",
+    "database is locked",
+};
+
+// The pause before pkg is asked again while its database is held.
+constexpr std::chrono::seconds kLockPause{1};
+
+// Only a run that exited with a failure and answered nothing counts. Exit 1 with output can be a
+// normal answer ("audit -q" with findings), and the runner's own codes are negative.
+bool database_busy(const RunOutput& run)
+{
+    if (run.code <= 0 || !run.out.empty())
+        return false;
+    for (std::string_view message : kLockMessages) {
+        if (run.err.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The pkg runs of one check. It remembers whether a query already waited in vain for the database,
+// so a lock that stays costs the wait only once per check.
+class PkgSession {
+public:
+    PkgSession(const std::string& pkg, int timeout_seconds)
+        : pkg_(pkg), timeout_seconds_(timeout_seconds)
+    {
+    }
+
+    // A single run with its own limit, whatever the answer. The pkg path goes in front as argv[0].
+    RunOutput run_once(const std::vector<std::string>& args, int timeout_seconds) const
+    {
+        std::vector<std::string> argv(1, pkg_);
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunOutput run;
+        run.code = run_with_timeout(argv, run.out, run.err, timeout_seconds);
+        return run;
+    }
+
+    // A run that is repeated while another process holds the database. All attempts and pauses
+    // together stay within the session's timeout. If the lock outlasts it, the result is the last
+    // answer that named the lock.
+    RunOutput run(const std::vector<std::string>& args)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+        RunOutput answer = run_once(args, timeout_seconds_);
+        while (!gave_up_ && database_busy(answer)) {
+            const int seconds_left = whole_seconds_until(deadline - kLockPause);
+            if (seconds_left < 1) {
+                gave_up_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+            RunOutput retry = run_once(args, seconds_left);
+            // A retry has less time than a full run, so being stopped says little about pkg. The
+            // lock message explains the failure better.
+            if (retry.code == kRunStopped) {
+                gave_up_ = true;
+                break;
+            }
+            answer = std::move(retry);
+        }
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded towards zero, so a retry never runs past the deadline.
+    static int whole_seconds_until(Clock::time_point when)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(when - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    std::string pkg_;
+    int timeout_seconds_;
+    bool gave_up_ = false;
+};
 
 // On a timeout or a failed start this returns before parsing, so the entries stay empty and only
 // the error is set.
-void run_plan(CheckResult& result, const std::string& pkg, int timeout_seconds)
-{
-    RunOutput plan = run_pkg(pkg, {"upgrade", "-nU"}, timeout_seconds);
+void run_plan(CheckResult& result, PkgSession& session)
+{
+    RunOutput plan = session.run({"upgrade", "-nU"});
     if (plan.code == kRunStopped) {
         result.error = "pkg took too long to answer";
         return;
@@ -63,10 +142,11 @@
 }
 
 // pkg said only how it exited: look for the repository that broke it.
-void diagnose(CheckResult& result, const std::string& pkg)
-{
-    // A listing that failed and printed nothing leaves the status error as it was.
-    RunOutput listing = run_pkg(pkg, {"-vv"}, kListingTimeout);
+void diagnose(CheckResult& result, const PkgSession& session)
+{
+    // The listing only reads pkg's configuration, so it does not wait for the database. A listing
+    // that failed and printed nothing leaves the status error as it was.
+    RunOutput listing = session.run_once({"-vv"}, kListingTimeout);
     if (listing.code != 0 && listing.out.empty())
         return;
     std::string log, ignored;
@@ -78,9 +158,9 @@
         result.error = std::move(diagnosis);
 }
 
-void run_audit(CheckResult& result, const std::string& pkg, int timeout_seconds)
-{
-    RunOutput audit = run_pkg(pkg, {"audit", "-q"}, timeout_seconds);
+void run_audit(CheckResult& result, PkgSession& session)
+{
+    RunOutput audit = session.run({"audit", "-q"});
     // Exit 1 with listed packages is a normal finding. Exit 1 with none is treated as a failure
     // and reports stderr.
     if (audit.code == 0 || audit.code == 1) {
@@ -115,17 +195,19 @@
 CheckResult check_updates(int timeout_seconds, const std::string& pkg)
 {
     CheckResult result;
-    run_plan(result, pkg, timeout_seconds);
+    // One session for all steps, so they share the knowledge of a lock that does not clear.
+    PkgSession session(pkg, timeout_seconds);
+    run_plan(result, session);
     // The diagnosis runs only when the parser found nothing better than the exit status. The audit
     // below runs whatever the plan's outcome.
     if (!result.ok && result.error.starts_with("pkg exited with status "))
-        diagnose(result, pkg);
-
-    run_audit(result, pkg, timeout_seconds);
+        diagnose(result, session);
+
+    run_audit(result, session);
 
     // A failed size query leaves sizes empty, and the rows then show no size.
     if (result.ok && !result.entries.empty()) {
-        RunOutput query = run_pkg(pkg, {"rquery", "-U", "%n\t%R\t%sb"}, timeout_seconds);
+        RunOutput query = session.run({"rquery", "-U", "%n\t%R\t%sb"});
         if (query.code == 0)
             result.sizes = parse_rquery(query.out);
     }
